The field order of the saved-game records for message boxes and the message window is spelled out twice, once for writing and once for reading. Nothing but care keeps the two in step. If someone adds, moves or drops a field on one side only, the file still compiles and saved games load with shifted values. Please make each record's layout stand in one place that serves both saving and loading, including the differences between file versions. Existing saved games must load as they do today, truncated ones included, and the bytes written must not change.

The order in which the message box and message window records are written is the saved-game format, and that order is stated twice. writeMessageBoxRecord lists the fields as calls such as writeRect and writeI32, and readMessageBoxRecord lists the same fields as one assignment per line. The window pair repeats the pattern with the current box, the boxes and the history. The comment at the top of the file even warns that each pair must change together, which admits that only discipline holds the two lists in step.

The weakness is that a mismatch is silent. Nearly all the numeric fields are int32_t, so the compiler has no opinion about their order. Suppose the writer stores frameTop 0 and then frameLeft 200, and somebody tidies the reader so that frameLeft comes first. The code still builds, and the loaded record holds frameLeft 0 and frameTop 200. A field missing on one side is worse, because everything after it, in that box and in the boxes that follow, is read from the wrong offset.

The version branches are duplicated too. Both functions test version >= 10 for the three flags and version >= 1 for the counted list of old texts, and version 0 has neither. A future version with a new field would need the same condition typed into both functions. I want the condition and the fields it guards to appear once.

My plan is to describe each record by a single function template that names its fields in file order, and to run it in either direction. transferBox holds the list for one box, and transferWindow holds current, the boxes and history. The object that handles the fields is a parameter: FieldWriter puts them into the stream and FieldReader takes them out. The four public functions keep their signatures and become thin, since each creates one of these objects and hands the record over.

I considered a smaller step, which is to add a readRect next to writeRect and leave the rest alone. That shortens the reader but still leaves two lists, so it does not address the cause. I also considered a table of member pointers. It would cope with the int32_t fields, but the strings, the uint32_t flags, the list of texts and the version branches would each need special handling, and the result would be harder to read than a plain function with two ifs.

The record type is a template parameter as well, because writing receives a const record and reading receives a mutable one. With Record deduced, the same body works for both, and auto& in the loop over the boxes follows the constness of the array. It also gives a useful check: FieldReader only accepts non-const references, so trying to read into a const record fails to compile.

Both classes take several fields in one call and process them with a fold over the comma operator. That choice matters, because the comma operator evaluates its left operand before its right one, so fields(r.frameTop, r.frameLeft) is guaranteed to handle frameTop first. Passing the results of several reads as arguments of one function call would not give this guarantee, since the order in which arguments are evaluated is unspecified.

Integers keep their present encoding. A value of -1 in an int32_t field is cast to uint32_t and stored as FFFFFFFF, and reading casts it back to -1. The overloads for int32_t and uint32_t make the right choice from the field's type, so the flags and current pass through without a cast, as they do now. Strings still go through writeCountedString and readCountedString.

The lists of texts need the most care, because a saved game can be cut short. Today oldTexts and history are read by two copies of the same loop: it stops as soon as shortRead is true, and it discards a text whose own read came up short. I keep those rules exactly and put them in FieldReader's handling of a vector, so both lists share one loop. For a version 5 box whose count says 3 but whose stream ends inside the second text, the present loop keeps one text and drops the partial one, and the new loop does the same. If the count word itself is cut off, the loop is not entered in either case.

After such a stop, the fields that follow are still read, just as they are now. I am not adding an early return to the field list, since that would change what a damaged file produces. The vector overload appends to what it is given, which is safe here because both read functions start from a fresh record with empty lists.

A small difference lies in how the window reader fills its boxes. At present it calls readMessageBoxRecord for each box and assigns the result, whereas transferWindow reads straight into the elements of r.boxes. Those elements are default-constructed, so for versions below 10 the three flags keep their defaults of 0, exactly as they do in a separately built record. The number of boxes is still not stored, so the comment saying that MessageBoxCount is part of the format moves to the shared list, where it applies to both directions.

For a complete example, take a version 10 box with left 330, top 20, right 490 and bottom 120. The present writer emits those four numbers in that order after the frame name, then the four margins, then frameTop before frameLeft, then textLayer before frameLayer. The shared list names them in the same sequence, so the bytes are identical, and reading them gives 330, 20, 490 and 120 again. The unusual top-before-left order keeps its comment, minus the remark that the reader follows it, because there is no separate reader order any more.

The callers need no attention. The slot file code and MessageWindow call writeMessageWindowRecord with a stream, a record and a version, and readMessageWindowRecord with a stream and a version, and all of that stays as it is. The comment at the top of the file has to change, however, because its advice about changing each pair together would be false. It now says that one list per record is the file format. I also include the headers for std::move and std::vector, since the new classes use both by name.

Tests should pin down bytes and not only round trips. Once both directions share a list, swapping two fields in it would still round-trip perfectly while breaking every existing saved game. A good test therefore compares the written bytes of a record, with a distinct value in each field, against a fixed expectation for versions 0, 1, 9 and 10, which covers both sides of each version boundary. A second test should read a stream that ends within a list of texts and check that only the complete texts are kept, once for oldTexts and once for history.

@@ -2,8 +2,8 @@
  * Keeps one message box as two Screen layers over pictures it owns, and converts it to and from
  * its saved-game record. The constructor adds no layers: build does, and restore goes through
  * build, so both end with a hidden box that show must reveal. Showing and hiding change both
- * layers and the term links together. The free functions write and read the records field by
- * field, so the order of their statements is the file format and each pair must change together.
+ * layers and the term links together. The free functions write and read the records through one
+ * field list per record, which serves both directions: the order in that list is the file format.
  */
 #include "text/MessageBox.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace text {
 
@@ -116,106 +118,110 @@
 
 namespace {
 
+// The two directions a field list runs in. Both handle the fields of a call from left to right.
 // The casts keep the bit pattern: -1 is stored as FFFFFFFF and reads back as -1.
-void writeI32(resource::ResourceStream& s, int32_t v) { s.writeU32(static_cast<uint32_t>(v)); }
-int32_t readI32(resource::ResourceStream& s) { return static_cast<int32_t>(s.readU32()); }
-
-void writeRect(resource::ResourceStream& s, int32_t l, int32_t t, int32_t r, int32_t b) {
-    writeI32(s, l);
-    writeI32(s, t);
-    writeI32(s, r);
-    writeI32(s, b);
-}
-
-} // namespace
-
-void writeMessageBoxRecord(resource::ResourceStream& stream, const MessageBoxRecord& r,
-                           uint32_t version) {
-    stream.writeCountedString(r.pageText.view());
-    writeRect(stream, r.areaLeft, r.areaTop, r.areaRight, r.areaBottom);
+class FieldWriter {
+public:
+    explicit FieldWriter(resource::ResourceStream& stream) : m_stream(stream) {}
+    template <typename... Fields>
+    void operator()(const Fields&... fields) {
+        (put(fields), ...);
+    }
+
+private:
+    void put(uint32_t v) { m_stream.writeU32(v); }
+    void put(int32_t v) { m_stream.writeU32(static_cast<uint32_t>(v)); }
+    void put(const ScanString& text) { m_stream.writeCountedString(text.view()); }
+    void put(const std::vector<ScanString>& texts) {
+        put(static_cast<uint32_t>(texts.size()));
+        for (const ScanString& text : texts)
+            put(text);
+    }
+
+    resource::ResourceStream& m_stream;
+};
+
+class FieldReader {
+public:
+    explicit FieldReader(resource::ResourceStream& stream) : m_stream(stream) {}
+    template <typename... Fields>
+    void operator()(Fields&... fields) {
+        (take(fields), ...);
+    }
+
+private:
+    void take(uint32_t& v) { v = m_stream.readU32(); }
+    void take(int32_t& v) { v = static_cast<int32_t>(m_stream.readU32()); }
+    void take(ScanString& text) { text = m_stream.readCountedString(); }
+    void take(std::vector<ScanString>& texts) {
+        const uint32_t count = m_stream.readU32();
+        // A stream that already ran short at the count does not enter the loop.
+        for (uint32_t i = 0; i < count && !m_stream.shortRead(); ++i) {
+            ScanString text = m_stream.readCountedString();
+            if (m_stream.shortRead())
+                break; // not a text of the file
+            texts.push_back(std::move(text));
+        }
+    }
+
+    resource::ResourceStream& m_stream;
+};
+
+// The field list of a box record. Record is const when the fields are written.
+template <typename Transfer, typename Record>
+void transferBox(Transfer& fields, Record& r, uint32_t version) {
+    fields(r.pageText);
+    fields(r.areaLeft, r.areaTop, r.areaRight, r.areaBottom);
     // Three layouts exist: from version 10 three link and page flags, for 1 to 9 a counted list of
     // texts, and for 0 nothing between the area and the frame name.
     if (version >= 10) {
-        stream.writeU32(r.linksShown);
-        stream.writeU32(r.linksEnabled);
-        stream.writeU32(r.newPagePending);
+        fields(r.linksShown, r.linksEnabled, r.newPagePending);
     } else if (version >= 1) {
-        stream.writeU32(static_cast<uint32_t>(r.oldTexts.size()));
-        for (const ScanString& text : r.oldTexts)
-            stream.writeCountedString(text.view());
-    }
-    stream.writeCountedString(r.frameName.view());
-    writeRect(stream, r.left, r.top, r.right, r.bottom);
-    writeRect(stream, r.marginLeft, r.marginTop, r.marginRight, r.marginBottom);
-    // Here top comes before left, the reverse of the rectangles above; the reader follows the same
-    // order.
-    writeI32(stream, r.frameTop);
-    writeI32(stream, r.frameLeft);
-    writeI32(stream, r.textLayer);
-    writeI32(stream, r.frameLayer);
+        fields(r.oldTexts);
+    }
+    fields(r.frameName);
+    fields(r.left, r.top, r.right, r.bottom);
+    fields(r.marginLeft, r.marginTop, r.marginRight, r.marginBottom);
+    // Here top comes before left, the reverse of the rectangles above.
+    fields(r.frameTop, r.frameLeft);
+    fields(r.textLayer, r.frameLayer);
+}
+
+// The field list of the window record. The boxes carry no count in the file, so MessageBoxCount is
+// part of the format; the history does have one.
+template <typename Transfer, typename Record>
+void transferWindow(Transfer& fields, Record& r, uint32_t version) {
+    fields(r.current);
+    for (auto& box : r.boxes)
+        transferBox(fields, box, version);
+    fields(r.history);
+}
+
+} // namespace
+
+void writeMessageBoxRecord(resource::ResourceStream& stream, const MessageBoxRecord& r,
+                           uint32_t version) {
+    FieldWriter writer(stream);
+    transferBox(writer, r, version);
 }
 
 MessageBoxRecord readMessageBoxRecord(resource::ResourceStream& stream, uint32_t version) {
     MessageBoxRecord r;
-    r.pageText = stream.readCountedString();
-    r.areaLeft = readI32(stream);
-    r.areaTop = readI32(stream);
-    r.areaRight = readI32(stream);
-    r.areaBottom = readI32(stream);
-    if (version >= 10) {
-        r.linksShown = stream.readU32();
-        r.linksEnabled = stream.readU32();
-        r.newPagePending = stream.readU32();
-    } else if (version >= 1) {
-        const uint32_t count = stream.readU32();
-        // A stream that already ran short at the count does not enter the loop.
-        for (uint32_t i = 0; i < count && !stream.shortRead(); ++i) {
-            ScanString text = stream.readCountedString();
-            if (stream.shortRead())
-                break; // not a text of the file
-            r.oldTexts.push_back(std::move(text));
-        }
-    }
-    r.frameName = stream.readCountedString();
-    r.left = readI32(stream);
-    r.top = readI32(stream);
-    r.right = readI32(stream);
-    r.bottom = readI32(stream);
-    r.marginLeft = readI32(stream);
-    r.marginTop = readI32(stream);
-    r.marginRight = readI32(stream);
-    r.marginBottom = readI32(stream);
-    r.frameTop = readI32(stream);
-    r.frameLeft = readI32(stream);
-    r.textLayer = readI32(stream);
-    r.frameLayer = readI32(stream);
+    FieldReader reader(stream);
+    transferBox(reader, r, version);
     return r;
 }
 
 void writeMessageWindowRecord(resource::ResourceStream& stream, const MessageWindowRecord& r,
                               uint32_t version) {
-    // The boxes carry no count in the file, so MessageBoxCount is part of the format; the history
-    // does have one.
-    stream.writeU32(r.current);
-    for (const MessageBoxRecord& box : r.boxes)
-        writeMessageBoxRecord(stream, box, version);
-    stream.writeU32(static_cast<uint32_t>(r.history.size()));
-    for (const ScanString& text : r.history)
-        stream.writeCountedString(text.view());
+    FieldWriter writer(stream);
+    transferWindow(writer, r, version);
 }
 
 MessageWindowRecord readMessageWindowRecord(resource::ResourceStream& stream, uint32_t version) {
     MessageWindowRecord r;
-    r.current = stream.readU32();
-    for (MessageBoxRecord& box : r.boxes)
-        box = readMessageBoxRecord(stream, version);
-    const uint32_t count = stream.readU32();
-    for (uint32_t i = 0; i < count && !stream.shortRead(); ++i) {
-        ScanString text = stream.readCountedString();
-        if (stream.shortRead())
-            break; // not a text of the file
-        r.history.push_back(std::move(text));
-    }
+    FieldReader reader(stream);
+    transferWindow(reader, r, version);
     return r;
 }
 
